The reset tests of the option store check only hand-picked entries. If a reset missed one of the others, or reset an entry it should leave alone, they would not notice. Resetting a single entry is not tested at all.

Please extend the tests so that every entry with a store member is checked against its reset value in the table, after a full reset and after a reset of that entry alone. The entries that a full reset leaves alone should be pinned by name. Entries added later should be covered without further work, and the existing checks must stay.

The weak spot is stated in the tests themselves. After the defaults that differ from the load-time values, the comment says that one text, one integer and one switch stand in for the many entries without a default of their own. Those three are g_strWorkFolder, g_iOutputFormat and g_bTranslate. Any other entry of that group could be skipped by ResetOptionGlobals and the test would still pass.

There is a second reason why such a skip goes unnoticed. An entry whose reset value equals its load-time value already holds the right value in a new store. Take g_iOutputFormat: a new LibraryOptions holds 0, the reset value is 0, and the check expects 0. It therefore passes whether or not the reset touches the member. A useful check has to start from a store in which each entry holds something other than its reset value.

The file already walks the table in two places. EveryEntryStartsEmptyOffOrZero goes through libraryOptionEntries() and asks holdsLoadTimeValue about each entry, so a new entry is covered automatically. The reset deserves the same treatment. The table carries what is needed, because LibraryOptionEntry has resetNumber, resetText, the flags and a member pointer in field.

I considered writing out more expected values by hand, but that list would go stale with the next entry. I also considered adding two more functions next to holdsLoadTimeValue, each with its own std::visit and its own monostate branch. That would repeat the same visitor for three questions that differ only in the value compared. I prefer one comparison, holdsValue, which is told whether to expect the load-time, the reset or the marked value.

The expected value comes from a small template, expectedValue, which takes the member's type. The load-time value is V{}, exactly as now. The reset value is built from resetText for a QString and from resetNumber for the arithmetic types. Lists stay empty, because the table holds no reset value for them and the reset is meant to empty them. If resetText is a null pointer, QString::fromUtf16 gives an empty text, which is also the right expectation.

The marked value is derived from the reset value, so it differs without any per-entry choice. A switch is inverted, a number goes up by one, a text gets a suffix, and a list gets one element. A switch has only two states, so its marked value may equal its load-time value when it resets to on. That does no harm, since the reset tests only need a difference from the reset value. The full-reset test still asserts this difference for each entry before it resets, so a mark that happened to equal the reset value could not make the test pass for nothing.

With numbers, g_iOutputFormat is marked as 1 and must return to 0. If ResetOptionGlobals skipped it, the present check would read 0 from the new store and pass, while the new walk would read 1 and fail with the entry's name. For g_iPlotKind, the reset value 4 gives a mark of 5, and the reset has to bring it back to 4. The switch g_bTranslate is marked on and must go off.

The entries flagged NotReset need the opposite expectation. After the full reset they must still hold their mark, so the walk picks the expected value from the flag. This alone would accept a flag placed on the wrong entry, because test and reset would then agree with each other. For that reason a separate check collects the flagged names, sorts them and compares them with g_bProtoName, g_i17_format and g_strProtoName, which are the three names that the comment on ResetOptionGlobals gives.

The same caution applies to the values. A walk that takes its expectations from the table cannot notice a wrong default in the table, so the hand-written list remains necessary and stays untouched. I extend the comment above it to say so. Otherwise someone could later take the list for a duplicate of the walk and delete it.

ResetOptionEntry has a precise contract: it gives one entry its reset value, whatever its flags say. No test calls it today. I mark a whole store, reset one entry, check that it holds its reset value and that each other entry still holds its mark, then mark it again and move on. NotReset entries are included here and are expected to change. The work is quadratic in the number of entries, but each step is only a comparison, so it should remain cheap.

I also want one plain example for that function that does not depend on the new helpers. With g_iLanguage at 3 and g_dPaperH at 400, resetting the language entry must give 1 and leave the paper height at 400. If the table walk ever fails in a confusing way, this case shows quickly whether the function or the helper is at fault.

The library's own store needs more care, because it is shared by the whole process. I mark only the entries that the reset will restore, so the three that it leaves alone keep whatever they held and nothing leaks into later tests. The marks also allow one further check: resetting a separate store must leave the library's store as it is. The present lines do not test this, and it would catch an overload that ignores its argument. After the call without an argument, each marked entry must hold its reset value.

Entries without a member are keys that the option file may contain but the store does not keep. The comparison lets them pass as it does now, and marking them does nothing. I leave them out where a difference from the reset value is asserted, since they have none, and I do not pass them to ResetOptionEntry, because its comment promises nothing for them.

One last gap comes from the conversion. Turning resetNumber into a bool or an int would hide a 2 given for a switch or a fraction given for an integer. The header describes a switch's reset value as 0 or 1, so I pin that, together with whole numbers for integers. The only new includes are QStringList for the collected names and variant for std::visit and std::monostate, and the header under test stays as it is.

@@ -1,21 +1,55 @@
-// The option store: load-time values, reset values, the entries the reset leaves alone, the
-// shape of the entry table and the path setters.
+// The option store: load-time values, reset values of the whole store and of a single entry, the
+// entries the reset leaves alone, the shape of the entry table and the path setters.
 #include <gtest/gtest.h>
 
 #include "options/library_options.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
-// True when the entry holds its load-time value (empty, off, 0).
-bool holdsLoadTimeValue(const LibraryOptions& store, const LibraryOptionEntry& e)
+// The values an entry is compared with. LoadTime is empty, off or 0, and Reset is the value given
+// by the entry table. Marked is a value of the tests' own that differs from the reset value, so a
+// reset that misses the entry is noticed.
+enum class EntryValue { LoadTime, Reset, Marked };
+
+// Builds that value for an entry whose member has the type V.
+template <typename V>
+V expectedValue(const LibraryOptionEntry& e, EntryValue which)
+{
+    V value{};
+    if (which == EntryValue::LoadTime)
+        return value;
+
+    // A list stays empty here: the table holds no reset value for lists, the reset empties them.
+    if constexpr (std::is_same_v<V, QString>)
+        value = QString::fromUtf16(e.resetText);
+    else if constexpr (std::is_arithmetic_v<V>)
+        value = static_cast<V>(e.resetNumber);
+    if (which == EntryValue::Reset)
+        return value;
+
+    if constexpr (std::is_same_v<V, bool>)
+        value = !value;
+    else if constexpr (std::is_arithmetic_v<V>)
+        value += 1;
+    else if constexpr (std::is_same_v<V, QString>)
+        value += "-marked";
+    else
+        value.append(typename V::value_type{});
+    return value;
+}
+
+// True when the entry holds the value asked for.
+bool holdsValue(const LibraryOptions& store, const LibraryOptionEntry& e, EntryValue which)
 {
     // The store is const here, so decltype gives a const reference. It has to be stripped before
-    // V{} can build the empty value: an empty text or list, false, 0 or 0.0.
+    // V can name the type of the expected value.
     return std::visit(
         [&](auto member) {
             // An entry without a member has nothing that could be wrong, so it passes.
@@ -23,12 +57,25 @@
                 return true;
             } else {
                 using V = std::remove_cvref_t<decltype(store.*member)>;
-                return store.*member == V{};
+                return store.*member == expectedValue<V>(e, which);
             }
         },
         e.field);
 }
 
+// Gives the entry its marked value. An entry without a member has no place for one.
+void markEntry(LibraryOptions& store, const LibraryOptionEntry& e)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>) {
+                using V = std::remove_cvref_t<decltype(store.*member)>;
+                store.*member = expectedValue<V>(e, EntryValue::Marked);
+            }
+        },
+        e.field);
+}
+
 }  // namespace
 
 TEST(LibraryOptions, EveryEntryStartsEmptyOffOrZero)
@@ -36,12 +83,13 @@
     const auto store = std::make_unique<LibraryOptions>();
     // Walking the table covers a newly added entry without any change to this test.
     for (const LibraryOptionEntry& e : libraryOptionEntries())
-        EXPECT_TRUE(holdsLoadTimeValue(*store, e)) << e.name;
+        EXPECT_TRUE(holdsValue(*store, e, EntryValue::LoadTime)) << e.name;
 }
 
 // The expected values are spelled out by hand instead of being taken from the entry table, so a
-// wrong default in the table shows up here. Changing a default on purpose means changing it in
-// both places.
+// wrong default in the table shows up here. The tests that walk the table take their expected
+// values from it and cannot notice that. Changing a default on purpose means changing it in both
+// places.
 TEST(LibraryOptions, ResetGivesTheDefaultsThatDifferFromTheLoadTimeValues)
 {
     LibraryOptions store;
@@ -92,7 +140,8 @@
     // Everything else resets to its load-time value.
     EXPECT_TRUE(store.g_strWorkFolder.isEmpty());
     // One text, one integer and one switch stand in for the many entries without a default of
-    // their own.
+    // their own. ResetReachesEveryEntryExceptTheOnesFlaggedNotReset compares them all with the
+    // table.
     EXPECT_EQ(store.g_iOutputFormat, 0);
     EXPECT_FALSE(store.g_bTranslate);
 }
@@ -129,15 +178,85 @@
     EXPECT_TRUE(store.g_arrColorsUsed.isEmpty());
 }
 
+// Every entry is marked first, because most entries of a new store already hold their reset value
+// and would pass even if the reset missed them.
+TEST(LibraryOptions, ResetReachesEveryEntryExceptTheOnesFlaggedNotReset)
+{
+    const auto store = std::make_unique<LibraryOptions>();
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (e.dropped())
+            continue;
+        markEntry(*store, e);
+        // A mark equal to the reset value would make the check below worthless.
+        EXPECT_FALSE(holdsValue(*store, e, EntryValue::Reset)) << e.name;
+    }
+
+    ResetOptionGlobals(*store);
+
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        const EntryValue want = e.has(libopt::NotReset) ? EntryValue::Marked : EntryValue::Reset;
+        EXPECT_TRUE(holdsValue(*store, e, want)) << e.name;
+    }
+}
+
 // The call without an argument acts on the store that libraryOptions() returns by reference. That
 // store is shared by the whole process, so the test leaves it in its reset state for whatever runs
 // next.
 TEST(LibraryOptions, ResetOptionGlobalsWorksOnTheLibrarysStore)
 {
+    // The entries flagged NotReset are not marked, since the reset would not clear the mark.
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.has(libopt::NotReset))
+            markEntry(libraryOptions(), e);
+    }
+    // Resetting another store leaves the library's store as it is.
+    LibraryOptions other;
+    ResetOptionGlobals(other);
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.has(libopt::NotReset))
+            EXPECT_TRUE(holdsValue(libraryOptions(), e, EntryValue::Marked)) << e.name;
+    }
+
     libraryOptions().g_strWorkFolder = "/somewhere/";
     ResetOptionGlobals();
     EXPECT_TRUE(libraryOptions().g_strWorkFolder.isEmpty());
     EXPECT_EQ(libraryOptions().g_iPlotKind, 4);
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (!e.has(libopt::NotReset))
+            EXPECT_TRUE(holdsValue(libraryOptions(), e, EntryValue::Reset)) << e.name;
+    }
+}
+
+// The reset of a single entry ignores the flags, so the entries flagged NotReset change here too.
+TEST(LibraryOptions, ResetOptionEntryResetsThatEntryAndNoOther)
+{
+    // One case with its values spelled out, independent of the helpers above.
+    LibraryOptions plain;
+    plain.g_iLanguage = 3;
+    plain.g_dPaperH = 400;
+    const LibraryOptionEntry* language = findLibraryOption(u"g_iLanguage");
+    ASSERT_NE(language, nullptr);
+    ResetOptionEntry(plain, *language);
+    EXPECT_EQ(plain.g_iLanguage, 1);
+    EXPECT_DOUBLE_EQ(plain.g_dPaperH, 400);
+
+    const auto store = std::make_unique<LibraryOptions>();
+    const auto entries = libraryOptionEntries();
+    for (const LibraryOptionEntry& e : entries)
+        markEntry(*store, e);
+    for (const LibraryOptionEntry& e : entries) {
+        if (e.dropped())
+            continue;
+        ResetOptionEntry(*store, e);
+        EXPECT_TRUE(holdsValue(*store, e, EntryValue::Reset)) << e.name;
+        for (const LibraryOptionEntry& other : entries) {
+            if (&other != &e)
+                EXPECT_TRUE(holdsValue(*store, other, EntryValue::Marked))
+                    << other.name << " after the reset of " << e.name;
+        }
+        // Marked again, so that the next round starts from a fully marked store.
+        markEntry(*store, e);
+    }
 }
 
 TEST(LibraryOptions, EntryTableHoldsEveryEntryOnceWithItsKindAndJobMember)
@@ -197,6 +316,26 @@
     EXPECT_TRUE(findLibraryOption(u"g_strTargetDirectiory")->dropped());
     EXPECT_EQ(findLibraryOption(u"g_strTargetDirectory"), nullptr);
     EXPECT_TRUE(findLibraryOption(u"g_strSignaturePassword")->has(libopt::Secret));
+}
+
+TEST(LibraryOptions, EntryTableHoldsFittingResetNumbersAndNamesTheEntriesLeftAlone)
+{
+    QStringList notReset;
+    for (const LibraryOptionEntry& e : libraryOptionEntries()) {
+        if (e.dropped())
+            continue;
+        if (e.has(libopt::NotReset))
+            notReset.append(e.nameText());
+        // expectedValue converts the number to the member's type, which would hide a 2 given for
+        // a switch or a fraction given for an integer.
+        if (e.kind == LibraryOptionKind::Switch)
+            EXPECT_TRUE(e.resetNumber == 0 || e.resetNumber == 1) << e.name;
+        if (e.kind == LibraryOptionKind::Integer)
+            EXPECT_EQ(e.resetNumber, static_cast<int>(e.resetNumber)) << e.name;
+    }
+    // Spelled out by hand: the walks trust the flag and would accept it on a wrong entry.
+    notReset.sort();
+    EXPECT_EQ(notReset.join(", "), "g_bProtoName, g_i17_format, g_strProtoName");
 }
 
 TEST(LibraryOptions, PathSettersCompleteTheFolders)
